In the voiding tests, the Mato Grosso CPF records contradict themselves. The request's Id carries the CNPJ of the other issuer, and the answer says cUF 35 to a request from 51. Both should agree with the request, so that the cases test the records they describe.

The `pedido` lambda takes the state and the document element, but its Id takes only the state from them. The digits after `AUF` are a fixed literal that starts with year 24 and CNPJ 06157250000116. The `resposta` lambda likewise writes `<cUF>35</cUF>` whatever state asked. Both are right for the São Paulo request. The second group calls `pedido("51", "<CPF>90483926086</CPF>")` and inherits values that belong to the first.

For that call, the Id today begins ID51, then 24, then 06157250000116, while the body of the same request says CPF 90483926086. With the change, the digits after the year are 00090483926086. For `pedido("35", "<CNPJ>06157250000116</CNPJ>")`, the CNPJ already has 14 digits, so no zeros are added and the Id comes out as it is now. The answers of CPFComoCNPJ and OutroCPF change from cUF 35 to cUF 51. That leaves the document number as the only difference that OutroCPF is meant to show.

I take the number out of the element that `pedido` already receives. A separate argument for the Id would let the two disagree again, which is exactly the present mistake. Padding to 14 follows the form in which the answer carries the CPF, as the comment above the Mato Grosso cases says, and it keeps the Id as long as it is today. For `resposta`, a last parameter that defaults to 35 leaves the São Paulo calls as they are, and the two Mato Grosso cases pass 51 explicitly. I leave `verAplic` at SP, because it names the answering application and is no field of the request.

The expected verdicts and messages stay the same. The Id is covered by the signature, but the request is probably signed after this text is built, so the signature follows the new value. The check evidently does not compare cUF today, since CPFComoCNPJ expects no error with 35 against 51. Equal values are therefore safe, and they would remain right if cUF were compared one day.

@@ -167,14 +167,19 @@
 }
 
 TEST(RegistrosDaAutoridade, AVoidingsAnswerOfAnotherRange) {
+  // The Id carries the number of ADocumento, a CPF padded to a CNPJ's width.
   const auto pedido = [](const std::string& AUF, const std::string& ADocumento) {
-    return "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"ID" + AUF +
-           "2406157250000116550010000000010000000010\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>" + AUF +
+    const size_t inicio = ADocumento.find('>') + 1;
+    const std::string numero = ADocumento.substr(inicio, ADocumento.rfind('<') - inicio);
+    return "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"ID" + AUF + "24" +
+           std::string(14 - numero.size(), '0') + numero +
+           "550010000000010000000010\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>" + AUF +
            "</cUF>" + Faixa("24", ADocumento) + "<xJust>Numeração pulada por falha</xJust></infInut></inutNFe>";
   };
-  const auto resposta = [](const std::string& AFaixa, const std::string& ACStat = "102") {
+  const auto resposta = [](const std::string& AFaixa, const std::string& ACStat = "102",
+                           const std::string& AUF = "35") {
     return "<infInut Id=\"ID135240000000003\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>" + ACStat +
-           "</cStat><xMotivo>Inutilização de número homologado</xMotivo><cUF>35</cUF>" + AFaixa +
+           "</cStat><xMotivo>Inutilização de número homologado</xMotivo><cUF>" + AUF + "</cUF>" + AFaixa +
            "<dhRecbto>2024-05-01T13:45:05-03:00</dhRecbto><nProt>135240000000003</nProt></infInut>";
   };
   const auto lerInutilizacao = [](const std::string& ARegistro) {
@@ -203,8 +208,8 @@
   // carries the CPF padded to its width.
   Conferir("procInutNFe", pedido("51", "<CPF>90483926086</CPF>"), "infInut", "retInutNFe",
            {
-               {"CPFComoCNPJ", resposta(Faixa("24", "<CNPJ>00090483926086</CNPJ>")), ""},
-               {"OutroCPF", resposta(Faixa("24", "<CNPJ>00012345678909</CNPJ>")),
+               {"CPFComoCNPJ", resposta(Faixa("24", "<CNPJ>00090483926086</CNPJ>"), "102", "51"), ""},
+               {"OutroCPF", resposta(Faixa("24", "<CNPJ>00012345678909</CNPJ>"), "102", "51"),
                 outra + "CNPJ/CPF \"00012345678909\" do retInutNFe difere do \"90483926086\" do inutNFe"},
            },
            lerInutilizacao);
